The demo-line test of the program editor runs the read, the curve, the actual PV, the saved picture and the mouse reading as one long case. A failed assertion early on, such as a picture that cannot be loaded, hides the results of what comes after it, including the screenshots. The mouse check is also weak: it passes on any difference between the screen and the picture. Please make these behaviours fail independently for both stations, and pin down that the mouse changes the screen but not the picture, and that the saved picture contains the PV. Keep the existing checks; a longer run is acceptable.

The parameterised test OpensFromTheMonitorReadsAndShowsTheSetAndItsCurve covers four things in sequence. It opens the editor and reads the set, lets the demo program run and looks for the PV, saves the picture, and moves the mouse over the curve. All of this happens in one body, on one rig, so each part starts only if the parts before it get through their fatal assertions.

Two of those assertions matter most. The read is guarded by ASSERT_TRUE and the saved picture by ASSERT_FALSE(saved.isNull()). If saving breaks, the saved image is null and the body returns at that point. The axis labels, the mouse reading and both screenshots are then skipped, although the reading has nothing to do with saving. The report shows one failed case per station and says nothing about the rest.

The mouse check has a problem of its own. After the move it expects view->grab() to differ from editor.curveImage(). That compares two different ways of producing an image, so a difference from any source satisfies it. The comment promises that the reading is on screen and not in the picture, but the comparison proves neither half directly.

Take a concrete case: the grabbed widget differs from curveImage() by a single border pixel, and the reading is not painted at all. The present EXPECT_FALSE sees two unequal images and passes. If I instead grab the widget before and after the move, both grabs carry the same border pixel, they compare equal, and the new EXPECT_FALSE(hovered == untouched) fails as it should.

The other half needs the same treatment. I take curveImage() before the move and expect the same image from it afterwards. If the reading leaked into the picture, the image would change and the check would fail, whatever else differs between widget and picture. The declaration of curveImage() says that it gives the curve without the readout, so this expectation only holds the program to what it already promises. I keep the old comparison between screen and picture as well, because no check should be lost.

I split the body into four TEST_P cases on the existing ProgramEditorOnDemo fixture. The first keeps its name, since it still opens the editor, reads the set and shows the curve. The others cover the PV of the running program, the saved picture, and the reading under the mouse. Because they share the fixture, the present instantiation runs all of them for both stations without any change to it.

The alternative is to keep one body and turn the fatal assertions into expectations. That does not work well: a null image has no size and no pixels, so everything computed from it would fail noisily for the same reason. Sharing one loaded editor between cases would save time, but then the result of one case could depend on what an earlier one did to the window. A fresh rig per case keeps them independent.

Separate cases need a short way to reach a loaded editor. LoadedProgramEditor already does this for the file and grid tests, but it has address 5 built in. I give it an address parameter, move it ahead of the parameterised tests, and pass 5 from the two tests that use it now, so they still work on the same controller. It still returns null when the read does not finish, and the callers still assert on that.

The first case cannot use LoadedProgramEditor, because it checks visibility and modality and records the window size before the read. So I divide the helper into OpenProgramEditor and ReadProgramSet, and LoadedProgramEditor simply calls both. ReadProgramSet keeps the 600000 ms limit and flushes after waiting. The first case did that flush itself, and for the file and grid tests it only runs what is already due, because a flush does not move the clock.

The pixel scans are also written out three times: once for green, once for red and once for dark pixels. I replace them with CountPixels and three small predicates that keep the same conditions. Red still means a red component above 200 with green below 80, and dark still means a lightness below 128. A pixel of (0, 128, 0) sets coloured to true today; under IsPathGreen it adds one to the count, and the expectation that the count is above 0 accepts exactly the same images.

The scanned area has to stay exact too, because the legend uses the curve's colours and would otherwise satisfy the search. PlotRect builds the same rectangle as before, from area.left and area.top with a width of area.width + 1 and a height of area.height. The two label rectangles keep their margins and their threshold of 20 dark pixels. They now take their geometry from the saved image, whose size equals that of the shown picture whenever the equality check before them holds.

The saved-picture case also gains a direct check for PV pixels in the plot area of the loaded file. Today that follows only indirectly, from a red search on an earlier image plus the equality of saved and shown picture. Once the PV search lives in its own case, the saving case should say itself that the PV belongs in the file. The clock does not move between running the program and saving, so the PV that is drawn is also the PV that is saved.

The cost is time. Three minutes of virtual time are 18000 steps of 10 ms, and three cases per station now go through them instead of one, besides repeating the read. The mouse case could do without the run, but its screenshots show the PV today and I want them to stay that way. Their names do not change either. No real waiting is involved, since the rig moves the clock itself, so I accept the longer run in exchange for independent results.

The details that must hold are the order around the mouse event and the stillness of the clock. Both reference images are taken after the three minutes and before the event, and only a flush follows, so no new sample should alter the curve in between. The point stays a third of the way across the plot, at half its height, where the present test already expects a reading. With that, a failure in the mouse case points to the reading or to the picture, not to the PV advancing.

@@ -52,20 +52,59 @@
     int programs;
 };
 
+// The program editor opened from the monitor's menu for the demo controller at `address`.
+gui::RampSoakWindow& OpenProgramEditor(EditorsOnDemoLine& rig, int address) {
+    rig.connect(address);
+    rig.monitor().findChild<QAction*>("RampSoakprogram1")->trigger();
+    rig.flush();
+    return rig.monitor().rampSoakWindow();
+}
+
+// Reads the controller's set into the editor; false when the read does not come to its end.
+bool ReadProgramSet(EditorsOnDemoLine& rig, gui::RampSoakWindow& editor) {
+    QTest::mouseClick(editor.findChild<QPushButton*>("ReadSBt"), Qt::LeftButton);
+    const bool read = rig.runUntil([&] { return editor.logic().loaded() && !editor.logic().busy(); }, 600000);
+    rig.flush();
+    return read;
+}
+
+// The program editor of the demo controller at `address` with the set read from it; null when
+// the read does not come to its end.
+gui::RampSoakWindow* LoadedProgramEditor(EditorsOnDemoLine& rig, int address) {
+    gui::RampSoakWindow& editor = OpenProgramEditor(rig, address);
+    return ReadProgramSet(rig, editor) ? &editor : nullptr;
+}
+
+// Long enough a run of the demo program for its PV to be seen over the path.
+constexpr std::int64_t kProgramRunMs = 3 * 60 * 1000;
+
+// How many pixels of `r` are as `matches` asks.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& r, Predicate matches) {
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y) n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+bool IsPathGreen(const QColor& c) { return c == QColor(0, 128, 0); }
+bool IsPvRed(const QColor& c) { return c.red() > 200 && c.green() < 80; }
+bool IsDark(const QColor& c) { return c.lightness() < 128; }
+
+// The plot area of a picture of the curve: the legend outside it has the colours too.
+QRect PlotRect(const QImage& picture) {
+    const rampsoak::CurvePlotArea area = rampsoak::CurvePlotArea::ForView(picture.width(), picture.height());
+    return QRect(area.left, area.top, area.width + 1, area.height);
+}
+
 class ProgramEditorOnDemo : public ::testing::TestWithParam<Station> {};
 
 TEST_P(ProgramEditorOnDemo, OpensFromTheMonitorReadsAndShowsTheSetAndItsCurve) {
     EditorsOnDemoLine rig;
-    rig.connect(GetParam().address);
-    rig.monitor().findChild<QAction*>("RampSoakprogram1")->trigger();
-    rig.flush();
-    gui::RampSoakWindow& editor = rig.monitor().rampSoakWindow();
+    gui::RampSoakWindow& editor = OpenProgramEditor(rig, GetParam().address);
     ASSERT_TRUE(editor.isVisible());
     EXPECT_FALSE(editor.isModal());
     const QSize opened = editor.size();
-    QTest::mouseClick(editor.findChild<QPushButton*>("ReadSBt"), Qt::LeftButton);
-    ASSERT_TRUE(rig.runUntil([&] { return editor.logic().loaded() && !editor.logic().busy(); }, 600000));
-    rig.flush();
+    ASSERT_TRUE(ReadProgramSet(rig, editor));
     // On the screen, whatever its height, with the save button in the window; a read does not
     // make the window grow.
     EXPECT_EQ(editor.size(), opened);
@@ -80,46 +119,62 @@
     // The demo program has steps with time: the curve is drawn.
     EXPECT_TRUE(editor.findChild<QWidget*>("ProgCurve")->isVisible());
     const QImage curve = editor.curveImage();
-    // Inside the plot area: the legend has the colours too.
-    const rampsoak::CurvePlotArea area = rampsoak::CurvePlotArea::ForView(curve.width(), curve.height());
-    const QRect plot(area.left, area.top, area.width + 1, area.height);
-    bool coloured = false;
-    for (int x = plot.left(); x <= plot.right() && !coloured; ++x)
-        for (int y = plot.top(); y <= plot.bottom() && !coloured; ++y) coloured = curve.pixelColor(x, y) == QColor(0, 128, 0);
-    EXPECT_TRUE(coloured) << "green program path";
-    // The demo controller runs its program: a few minutes later the actual PV is over the path,
-    // drawn in red, and the window says where the program is.
-    rig.advance(3 * 60 * 1000);
+    EXPECT_GT(CountPixels(curve, PlotRect(curve), IsPathGreen), 0) << "green program path";
+}
+
+// The demo controller runs its program: a few minutes later the actual PV is over the path,
+// drawn in red, and the window says where the program is.
+TEST_P(ProgramEditorOnDemo, DrawsThePvOfTheRunningProgramOverThePath) {
+    EditorsOnDemoLine rig;
+    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig, GetParam().address);
+    ASSERT_NE(loaded, nullptr);
+    gui::RampSoakWindow& editor = *loaded;
+    rig.advance(kProgramRunMs);
     EXPECT_GE(editor.logic().actual().size(), 100u);
     EXPECT_NE(editor.logic().view().text("RunInfo").find("步骤"), std::string::npos) << editor.logic().view().text("RunInfo");
     const QImage withPv = editor.curveImage();
-    bool red = false;
-    for (int x = plot.left(); x <= plot.right() && !red; ++x)
-        for (int y = plot.top(); y <= plot.bottom() && !red; ++y) red = withPv.pixelColor(x, y).red() > 200 && withPv.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red) << "the actual PV";
-
-    // 另存图档 (PNG): the picture as shown, with the labels of both axes around the plot.
+    EXPECT_GT(CountPixels(withPv, PlotRect(withPv), IsPvRed), 0) << "the actual PV";
+}
+
+// 另存图档 (PNG): the picture as shown, the PV included, with the labels of both axes around the plot.
+TEST_P(ProgramEditorOnDemo, SavesTheCurveAsThePictureShown) {
+    EditorsOnDemoLine rig;
+    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig, GetParam().address);
+    ASSERT_NE(loaded, nullptr);
+    gui::RampSoakWindow& editor = *loaded;
+    rig.advance(kProgramRunMs);
     TempDir dir;
     ChooseInFileDialog(rig, editor, "SaveCurveBt", dir.file("curve").string());
     const QImage saved(QString::fromStdString(dir.file("curve.png").string()));
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == editor.curveImage().convertToFormat(QImage::Format_RGB32));
-    auto dark = [&](const QRect& r) {
-        int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y) n += saved.pixelColor(x, y).lightness() < 128;
-        return n;
-    };
-    EXPECT_GT(dark(QRect(2, area.top, area.left - 8, area.height)), 20) << "value labels";
-    EXPECT_GT(dark(QRect(area.left, area.top + area.height + 6, area.width, saved.height() - area.top - area.height - 8)), 20)
-        << "time labels";
-    // The mouse over the path: the reading follows it (on screen, not in the picture).
+    EXPECT_GT(CountPixels(saved, PlotRect(saved), IsPvRed), 0) << "the actual PV";
+    const rampsoak::CurvePlotArea area = rampsoak::CurvePlotArea::ForView(saved.width(), saved.height());
+    const QRect valueLabels(2, area.top, area.left - 8, area.height);
+    const QRect timeLabels(area.left, area.top + area.height + 6, area.width, saved.height() - area.top - area.height - 8);
+    EXPECT_GT(CountPixels(saved, valueLabels, IsDark), 20) << "value labels";
+    EXPECT_GT(CountPixels(saved, timeLabels, IsDark), 20) << "time labels";
+}
+
+// The mouse over the path: the reading follows it on screen and stays out of the picture.
+TEST_P(ProgramEditorOnDemo, ShowsTheReadingUnderTheMouseOnScreenOnly) {
+    EditorsOnDemoLine rig;
+    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig, GetParam().address);
+    ASSERT_NE(loaded, nullptr);
+    gui::RampSoakWindow& editor = *loaded;
+    rig.advance(kProgramRunMs);
     auto* view = editor.findChild<QWidget*>("ProgCurve");
+    const QImage picture = editor.curveImage();
+    const QImage untouched = view->grab().toImage();
+    const rampsoak::CurvePlotArea area = rampsoak::CurvePlotArea::ForView(picture.width(), picture.height());
     const QPointF at(area.left + area.width / 3, area.top + area.height / 2);
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     rig.flush();
-    EXPECT_FALSE(view->grab().toImage().convertToFormat(QImage::Format_RGB32) == editor.curveImage().convertToFormat(QImage::Format_RGB32));
+    const QImage hovered = view->grab().toImage();
+    EXPECT_FALSE(hovered == untouched) << "the reading on screen";
+    EXPECT_TRUE(editor.curveImage() == picture) << "no reading in the picture";
+    EXPECT_FALSE(hovered.convertToFormat(QImage::Format_RGB32) == editor.curveImage().convertToFormat(QImage::Format_RGB32));
     rig.screenshot(*view, std::string(GetParam().name) + "-curve-reading");
     QTest::mouseClick(editor.findChild<QPushButton*>("EditPBt"), Qt::LeftButton);
     rig.flush();
@@ -143,22 +198,11 @@
     return filters;
 }
 
-// The program editor of the demo RX2 at address 5 with the set read from it.
-gui::RampSoakWindow* LoadedProgramEditor(EditorsOnDemoLine& rig) {
-    rig.connect(5);
-    rig.monitor().findChild<QAction*>("RampSoakprogram1")->trigger();
-    rig.flush();
-    gui::RampSoakWindow& editor = rig.monitor().rampSoakWindow();
-    QTest::mouseClick(editor.findChild<QPushButton*>("ReadSBt"), Qt::LeftButton);
-    if (!rig.runUntil([&] { return editor.logic().loaded() && !editor.logic().busy(); }, 600000)) return nullptr;
-    return &editor;
-}
-
 // A program set saved under a name without an extension gets the program files' extension, so
 // that the open dialog's filter lists it.
 TEST(ProgramEditorFiles, ANameWithoutExtensionIsSavedWithTheProgramExtension) {
     EditorsOnDemoLine rig;
-    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig);
+    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig, 5);
     ASSERT_NE(loaded, nullptr);
     gui::RampSoakWindow& editor = *loaded;
     TempDir dir;
@@ -176,7 +220,7 @@
 // the user types next goes there.
 TEST(ProgramEditorGrid, AClickedCellsEditorTakesTheKeyboard) {
     EditorsOnDemoLine rig;
-    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig);
+    gui::RampSoakWindow* loaded = LoadedProgramEditor(rig, 5);
     ASSERT_NE(loaded, nullptr);
     gui::RampSoakWindow& editor = *loaded;
     QTest::mouseClick(editor.findChild<QPushButton*>("EditPBt"), Qt::LeftButton);
